When a stop signal ends the launcher during the relay, the child gets a fixed 100 ms before it is killed. That is too short for a program that saves its work on SIGHUP, and users cannot extend it. Let the environment variable LAUNCHER_GRACE_MS set this time in milliseconds, from 0 to 10000. Larger numbers count as 10000. An unset variable, or a value that is not a plain decimal number, keeps the 100 ms. The launcher should also stop waiting soon after the child has ended, so that a long setting costs nothing with a quick program.

When one of the four stop signals arrives, end_child sends the child SIGHUP, SIGCONT and SIGINT, and then calls pause_briefly, which sleeps for 100 ms. After that it makes one waitpid call with WNOHANG. If that call returns 0, the child is still running, so it gets SIGKILL and is waited for.

The 100 ms is a literal inside pause_briefly, so a user has no way to influence it. It suits a program that exits on the first signal. It does not suit a program that treats SIGHUP as its cue to write out its state. Take a child that needs 400 ms to save: under the present code the pause ends after 100 ms, waitpid returns 0, and SIGKILL lands in the middle of the save.

Raising the constant is the obvious shortcut, but it would be wrong for everyone else. The present pause is unconditional: a child that exits 5 ms after SIGHUP still costs the launcher the full 100 ms, because waitpid is consulted only once, after the sleep. With a larger constant every interrupted run would take that long, and a child that ignores the signals would linger just as long. The time therefore has to be a setting, and the wait has to notice early that the child has gone.

For the setting I choose an environment variable, LAUNCHER_GRACE_MS. The program calls guard_relay with only the child's pid, and that signature should stay as it is, so a new parameter is not attractive. A variable can be read inside guard_relay without involving any caller. It also suits a value that a user probably wants to fix once for a particular program or shell session.

The variable must not be read in the handler, because getenv is not on the list of async-signal-safe functions. I read it in guard_relay instead, while the stop signals are blocked, right where child_pid is recorded. The result goes into grace_ms, a volatile sig_atomic_t like the state beside it. That follows the rule the file already states for such variables: they are written only before the handlers are installed or with them blocked. A later change to the environment has no effect on a relay that is already guarded.

The waiting moves into a helper, ended_in_time, which alternates a non-blocking waitpid with short sleeps of at most 10 ms. It uses only waitpid and nanosleep, both of which the handler path already calls and both of which are async-signal-safe. I considered blocking in waitpid with an alarm to break it off, but that would need another signal and another handler inside a handler. Polling at 10 ms is simpler, and the cost is negligible for a wait that happens once, at the end of the launcher's life.

The meaning of the waitpid result has to survive. Today only a return of 0 leads to SIGKILL, while the child's pid or -1 means there is nothing left to kill. The loop keeps exactly that distinction: it continues only while waitpid returns 0, and any other result makes ended_in_time return true. It returns false only when the time is used up and the latest check still gave 0. end_child then kills and waits as before. The check comes before the test for remaining time, so the child gets one last look after the final sleep.

With the variable set to 1000, the child that needs 400 ms is collected at the first check after it exits, roughly 400 ms after the signals, and SIGKILL is never sent. With the variable unset, a child that ignores all three signals goes through ten sleeps of 10 ms and is then killed, so it still has its 100 ms. The child that exits after 5 ms is normally collected after the first 10 ms sleep instead of after 100 ms. That shorter wait applies to the default as well, and it is the one difference a user can notice without setting anything.

Parsing needs some care, because strtol is lenient: it skips leading blanks and accepts a sign. I require the first character to be a digit, which rules out an empty value, "-5" and " 50", and I require the number to reach the end of the string, which rules out "2s". All of these keep the 100 ms. A plain number above the limit, such as 20000, becomes 10000. One too large for long also becomes 10000, because strtol returns LONG_MAX in that case. I do not report a bad value: guard_relay returns nothing, and a stray message just as the relay begins would be more disturbing than the default.

The upper limit matters because of sa_mask: all four stop signals are blocked while the handler runs, so a second SIGINT or SIGTERM cannot shorten the wait. Ten seconds is ample for saving state and still bounds how long a stubborn child can hold the launcher. At the other end, 0 is a legitimate choice. The child is still asked first, checked once and then killed without any sleep. A value that is not a multiple of 10 is honoured too: 25 gives sleeps of 10, 10 and 5 ms.

The sleep helper keeps its loop, which resumes with the time left after an interruption, and merely takes its length as an argument. Its comment names 100 ms and has to change, as does the one in end_child about the pause. The comment at the top of the file should mention the variable, since that is where a reader looks for what happens on a stop signal. The only new include is cstdlib, for getenv and strtol.

Tests should use a child that traps SIGHUP and SIGINT, works for about 400 ms and then writes a marker file. With LAUNCHER_GRACE_MS=1000 the marker must appear after SIGTERM to the launcher, and without the variable it must not. A child that ignores the signals should be gone shortly after the chosen time. A child that exits at once, under a setting of 10000, should let the launcher finish well before ten seconds. Values such as "2s" and the empty string should behave like the unset variable. Time bounds should be generous, because each sleep may overrun a little on a busy machine.

@@ -3,6 +3,9 @@
  * relay, after putting the user's terminal mode back. guard_relay records the child's pid and the
  * terminal mode with those four signals blocked, so a handler never sees them half set.
  * forget_child clears the pid the same way, after which a handler ends no child.
+ *
+ * The child has 100 ms to end by itself before it is killed. LAUNCHER_GRACE_MS in the launcher's
+ * environment sets another time in milliseconds, up to 10000; guard_relay reads it.
  */
 #include "signals.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace launcher {
@@ -24,13 +28,38 @@
 termios saved_mode;
 volatile sig_atomic_t have_saved_mode = 0;
 
+// How long the child may take to end by itself, in milliseconds: the time without a setting, and
+// the longest one that can be set. The stop signals are blocked during the wait, so it is bounded.
+constexpr int default_grace_ms = 100;
+constexpr int longest_grace_ms = 10'000;
+
+// The longest sleep between two looks at the child.
+constexpr int poll_step_ms = 10;
+
+// Read by the handler and written by guard_relay, like the variables above.
+volatile sig_atomic_t grace_ms = default_grace_ms;
+
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Sleeps 100 ms, resuming with the time left after each interruption.
-void pause_briefly() {
-  timespec pause{0, 100'000'000};
+// Sleeps `ms` milliseconds (less than a second), resuming with the time left after each
+// interruption.
+void pause_briefly(int ms) {
+  timespec pause{0, ms * 1'000'000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+// Waits until the child has ended, for grace_ms at most. False when it still runs after that.
+bool ended_in_time(pid_t pid) {
+  int left = grace_ms;
+  // WNOHANG returns 0 while the child still runs; any other result leaves nothing to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (left <= 0) return false;
+    int step = left < poll_step_ms ? left : poll_step_ms;
+    pause_briefly(step);
+    left -= step;
+  }
+  return true;
 }
 
 // Asks the child to end as the library's terminate() would, then forces it.
@@ -38,10 +67,8 @@
   pid_t pid = child_pid;
   if (pid <= 0) return;
   for (int sig : {SIGHUP, SIGCONT, SIGINT}) kill(pid, sig);
-  pause_briefly();
-  // WNOHANG returns 0 while the child still runs after the pause; only then is it killed and
-  // waited for.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+  // Only a child that outlasts its grace time is killed and waited for.
+  if (!ended_in_time(pid)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -71,6 +98,19 @@
   _exit(128 + sig);
 }
 
+// The grace time LAUNCHER_GRACE_MS asks for. Anything but a plain decimal number counts as unset,
+// and a number above the limit as the limit. Not for the handler: getenv is not safe there.
+int grace_from_environment() {
+  const char* text = std::getenv("LAUNCHER_GRACE_MS");
+  // strtol would accept leading blanks and a sign, so the first character is checked here.
+  if (text == nullptr || *text < '0' || *text > '9') return default_grace_ms;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return default_grace_ms;
+  // A number too large for long comes back as LONG_MAX and is cut to the limit as well.
+  return value < longest_grace_ms ? static_cast<int>(value) : longest_grace_ms;
+}
+
 sigset_t stop_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -94,6 +134,7 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   child_pid = child;
+  grace_ms = grace_from_environment();
   // False when standard input is not a terminal; the handler then leaves the mode alone.
   have_saved_mode = tcgetattr(STDIN_FILENO, &saved_mode) == 0;
   struct sigaction action {};
